Let a client of the side panel container lift a maximum ledge it set earlier. A stored maximum of 0 already means that ledges have no upper bound, but `setMaxSize(0)` does not leave the container in that state cleanly. In ledge mode it also shrinks the panel's ledge to 0, and with two or more side controllers it is ignored, so an old cap keeps limiting them. Passing 0 should remove the maximum in every size mode, for any number of side controllers, and leave the current ledges as they are. Other sizes should behave as they do today.

The stored maximum already has a value that means "none". `setLedgeValue` caps a ledge only when `_maxLedge > 0`, and `maxSize()` is documented as returning 0 when there is no bound. What is missing is a usable way back to that value through `setMaxSize`, which treats every finite size as a new limit to enforce, including 0.

In ledge mode a size is the ledge itself, so `setMaxSize(0)` stores a maximum of 0 and then reaches the check `_ledge[side] > _maxLedge`. Any positive ledge exceeds 0, so `setSize(0, ...)` runs and the ledge collapses. Take a left panel with the default ledge of 44. `setMaxSize(30)` brings the ledge to 30. A following `setMaxSize(0)` does leave `_maxLedge` at 0, but the ledge also becomes 0, assuming no delegate replaces it. The caller wanted to remove a limit and loses the visible strip of the centre instead.

With two or more side controllers the result is different but no better, because the call is logged and ignored. That rule makes sense for a real maximum, since a panel size is converted using one side's extent. It makes no sense for removal, which needs no extent at all. If a maximum of 30 is set while there is only a left controller and a right controller arrives later, `setLedgeValue` keeps applying the same `_maxLedge` to both sides. Calling `setRightSize(60)` in ledge mode then stores 30, and `setMaxSize` cannot lift the cap while both controllers are present.

I therefore handle a size of 0 directly in `setMaxSize`, after the finite check and before the side controllers are counted. It sets `_maxLedge` to 0 and returns. With the same values, the left ledge stays at 30 after `setMaxSize(0)`, and a later `setLeftSize(60)` stores 60 rather than 30. With both controllers present, `setRightSize(60)` also stores 60 once the maximum is lifted. Putting the test before the count is what makes it independent of how many sides exist.

The other way the code suggests is to keep the loop and skip the pull-in whenever the computed `_maxLedge` is 0. I decide against that because it changes more than removal. In view-size mode with a 320 width, a size of 320 also computes a maximum ledge of 0, and today that asks for a panel with no ledge left over. It would silently stop shrinking the ledge. Testing the size that the caller passed keeps that request working, and a comment beside the pull-in records the distinction. A negative size keeps its present handling for the same reason.

View-size mode does see one small difference for a size of 0. Today that size converts to a maximum equal to the whole extent, so `maxSize()` returns 320 for a 320-wide reference. After the change it returns 0. I consider that the better answer, because the same argument then has the same meaning in both modes and the stored value says plainly that there is no bound.

Lifting the maximum does not restore a wider ledge from before it was set. The ledge is overwritten when it is pulled in, and guessing an older value would be surprising, so the caller sets the size it wants next. Since nothing slides, the completion is not called, which matches the existing rule that it belongs to a slide. I also leave the current offset alone, because removing an upper bound on the ledge gives no reason to move the view. The meaning of 0 is now used in two functions, so I name it with a file-local constant and put the cap itself in a small helper beside it.

Tests should pin the 44, 30, 60 sequence in ledge mode, checking both `leftLedgeSize()` and `maxSize()` after the maximum is lifted. A second case should add a right controller after setting the maximum and confirm that 0 frees both sides. A third should use view-size mode and check that 0 leaves the ledge unchanged while a full-extent size still reduces it to 0. It is also worth asserting that the completion stays silent when the maximum is lifted.

@@ -19,6 +19,15 @@
 namespace zt {
 
 namespace {
+
+// Stands for no maximum ledge, both as the stored maximum and as the size passed to setMaxSize.
+constexpr double kNoMaximumLedge = 0.0;
+
+// The ledge kept within the maximum. Without a maximum the ledge comes back unchanged.
+double cappedLedge(double ledge, double maxLedge)
+{
+    return maxLedge > kNoMaximumLedge ? std::min(ledge, maxLedge) : ledge;
+}
 
 bool isSide(uint32_t side)
 {
@@ -463,9 +472,8 @@
     if (!isSide(side) || std::isnan(ledge))
         return;
     // A maximum applies only when it is positive. With _maxLedge at 200, a ledge of 250 becomes
-    // 200 before the delegates see it.
-    if (_maxLedge > 0 && _maxLedge < ledge)
-        ledge = _maxLedge;
+    // 200 before the delegates see it. With _maxLedge at kNoMaximumLedge it stays 250.
+    ledge = cappedLedge(ledge, _maxLedge);
     // Delegates see the capped value and may replace it.
     ledge = performDelegateLedge(ledge, side);
     // A non-finite delegate answer keeps the previous ledge instead of storing it.
@@ -473,12 +481,20 @@
 }
 
 // Sets the maximum ledge for the single side that has a controller, and pulls that side's ledge in
-// if it exceeds the new maximum.
+// if it exceeds the new maximum. A size of 0 lifts the maximum instead, in every size mode and
+// with any number of side controllers.
 void SPSidePanelController::setMaxSize(double size, Completion completion)
 {
     // Non-finite sizes are logged and ignored.
     if (!std::isfinite(size)) {
         plat::log("SPSidePanelController: maximum size {} ignored", size);
+        return;
+    }
+    // Lifting the maximum needs no side to measure against, so it comes before the side controllers
+    // are counted. The ledges stay as they are: one that was pulled in earlier does not grow back
+    // until its size is set again. Nothing slides, so the completion is not called.
+    if (size == kNoMaximumLedge) {
+        _maxLedge = kNoMaximumLedge;
         return;
     }
     int sideControllers = 0;
@@ -499,6 +515,9 @@
         _maxLedge = std::max(sizeAsLedge(size, side), 0.0);
         // The completion reaches setSize only on this path, and setSize calls it only if it
         // animates a slide.
+        // The maximum can still come out as 0 here, for example from a panel size equal to the
+        // extent. That asks for a panel without a ledge, so the ledge is pulled in to 0. A size of
+        // 0, which lifts the maximum, has already returned above.
         if (_ledge[side] > _maxLedge)
             setSize(size, side, completion);
         // Re-applies the current offset so the sliding frame reflects the new limits even when the
